The starting-place test ranks one player against one opponent and reads the player's place alone. A ranking that gives place 2 to any car with somebody ahead of it would pass, although places 3 to 5 would be wrong. I want a starting grid of five cars, with laps, waypoints and distances that pull against each other, in which each car's place and sign are checked, along with how many opponents it counts as ahead. The existing two-car cases must keep all their checks, and the scene setup should not be written out twice.

StartingPlaceComparesLapThenWaypointThenDistance builds a scene with exactly two cars, Player and Enemy, gives each a Standing, and ranks the player from scratch. The six cases show well which value is compared first. With a single opponent, however, the place can only be 1 or 2, and the expectation says so literally: c.ownAhead ? 1 : 2. So the test covers the comparison, but not how several comparisons add up to a place.

That gap matters because InitializeStartingPosition() has to combine the results of all opponents. Suppose it gave place 2 as soon as anyone was ahead, or looked at the first opponent and ignored the others. Each of the six cases would still pass. The test also ranks the player alone, so the place that the opponent works out for itself is not checked here.

A five-car grid closes this. I take Player at lap 1, waypoint 7, 10 m; Enemy at lap 2, waypoint 1, 400 m; Enemy2 at lap 1, waypoint 3, 100 m; Enemy3 at lap 2, waypoint 0, 50 m; and Enemy4 at lap 1, waypoint 3, 300 m. By lap, then waypoint, then distance, the order is Enemy, Enemy3, Player, Enemy2, Enemy4. The cars are created in a different order, so a ranking that merely follows creation order fails.

The values are chosen so that each rule decides something between neighbours. Enemy beats Enemy3 by its waypoint, although Enemy3 has the smaller distance. Enemy3 beats Player by its lap, although Player has both the later waypoint and the shorter distance. Player beats Enemy2 by waypoint, and Enemy2 beats Enemy4 by distance alone, 100 m against 300 m. A rule dropped or applied in the wrong order therefore moves at least one car.

The player shows the difference in numbers. In the present case "lapped, though heading for a later waypoint", the player has the same standing, {1, 7, 10}, against {2, 1, 400}, and gets place 2. That case stays and still expects 2. In the grid of five the player has two cars ahead, Enemy and Enemy3, so it must get place 3, its sign must show place 3, and exactly two of its four opponentLogicBool entries must be true. An implementation that stops at the first car ahead gives 2 and fails.

The setup is the awkward part. The present test creates the cars, switches their calculators off, and then copies the three fields of each Standing in a second loop, all inline in the case loop. Copying that for five cars would leave two versions to keep in step. Elimination already extends Race for its own scene, so I follow that pattern with a small fixture, Grid, which takes a list of tags and standings. Widening Race itself would mean moving Standing above it, and the tests that rank by distance alone have no use for it.

Inside the fixture I set the standing while the scene is being built instead of after the load. That is safe because PositionManager overrides only start, lateUpdate and probe among the component hooks, and a calculator that is switched off gets neither a start nor an update. No frame runs in these tests in any case. The order therefore follows from the given standings, and the spot where the bare cars stand plays no part.

The ranking itself takes two calls, GetOpponents() and then InitializeStartingPosition(), and the order matters because the second ranks against the cars that the first collects. Today a comment in the test explains this. Five cars need the same pair of calls, so I put them behind one function, rank(), which returns the place, and the explanation moves there with them. The two-car test then reads its place through the same function and keeps its checks on isAheadOf, the sign and opponentLogicBool.

I leave an exact tie out of the large grid. The two-car case "dead level counts the other ahead" already fixes what a tie means, and it keeps its expectation of place 2 and a true entry. In a grid of five, two level cars would share a place, and the simple statement that the places run from 1 to 5 would no longer hold. For the same reason I check the number of true entries and not their positions: the order in which opponents are collected is probably creation order, but this test has no need to depend on it.

The remaining change is in the comment at the top, which introduces Race and then says that Elimination "extends it". With a second fixture described between the two, "it" would point at the wrong one, so the sentence has to name Race. Five cars also match the five places that a sign can show, so each sign can be checked. No production code changes, and the new expectations rest on the ordering that the two-car cases already state and on the meaning that the class gives to position and opponentLogicBool.

@@ -1,8 +1,9 @@
 /*
  * Checks race places, waypoint tracking and the elimination clock on a square route. Race puts
  * bare cars at chosen distances from one shared waypoint, so that their order follows from
- * distance alone, and reads back each car's place and the material on its sign. Elimination
- * extends it with a TimeTOEliminate clock and the texts and objects that clock uses; there the
+ * distance alone, and reads back each car's place and the material on its sign. Grid extends it
+ * with cars that hold a given lap, waypoint and distance and are ranked on request. Elimination
+ * extends Race with a TimeTOEliminate clock and the texts and objects that clock uses; there the
  * clock brings on the knockouts, while the plain PositionManager tests call Check() by hand.
  * Knockouts need the shared Challenge4 flag, which is cleared when the calculators start, so a
  * test that wants them sets it after the first frame.
@@ -123,6 +124,32 @@
     bool ownAhead;
 };
 
+// Cars with given standings. Their calculators are switched off: the cars still count each other, but
+// nothing moves the values.
+struct Grid : Race {
+    explicit Grid(const std::vector<std::pair<std::string, Standing>>& standings) {
+        build([&](Scene& s) {
+            WaypointRoute::build(s, "Route", kLoop);
+            for (const auto& [tag, standing] : standings) {
+                car(s, tag, 0.0f);
+                PositionManager& p = calculator(tag);
+                p.setEnabled(false);
+                p.lap_No = standing.lap;
+                p.current_Waypoint = standing.waypoint;
+                p.currentDistance = standing.distance;
+            }
+        });
+    }
+    // The car's place, worked out from scratch. GetOpponents() collects the other cars and
+    // InitializeStartingPosition() ranks against them, so they must be called in this order.
+    int rank(const std::string& tag) {
+        PositionManager& p = calculator(tag);
+        p.GetOpponents();
+        p.InitializeStartingPosition();
+        return p.position;
+    }
+};
+
 TEST(PositionManager, StartingPlaceComparesLapThenWaypointThenDistance) {
     const RankCase cases[] = {
         {"further along the lap", {1, 3, 300}, {1, 2, 100}, true},
@@ -137,34 +164,35 @@
     // ahead, so the player then gets place 2.
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Race r;
-        r.build([&](Scene& s) {
-            WaypointRoute::build(s, "Route", kLoop);
-            r.car(s, "Player", 0.0f);
-            r.car(s, "Enemy", 0.0f);
-            // Switched off: counted by each other, nothing moves them.
-            for (auto& [tag, car] : r.cars)
-                car->get<PositionManager>()->setEnabled(false);
-        });
-        for (const auto& [tag, standing] : {std::pair{"Player", c.own}, std::pair{"Enemy", c.other}}) {
-            PositionManager& p = r.calculator(tag);
-            p.lap_No = standing.lap;
-            p.current_Waypoint = standing.waypoint;
-            p.currentDistance = standing.distance;
-        }
+        Grid r({{"Player", c.own}, {"Enemy", c.other}});
         PositionManager& player = r.calculator("Player");
         EXPECT_EQ(player.isAheadOf(r.calculator("Enemy")), c.ownAhead);
-        // GetOpponents() collects the other cars and InitializeStartingPosition() ranks against
-        // them, so they must be called in this order. With the calculators switched off the test
-        // makes both calls itself.
-        player.GetOpponents();
-        player.InitializeStartingPosition();
-        EXPECT_EQ(player.position, c.ownAhead ? 1 : 2);
+        EXPECT_EQ(r.rank("Player"), c.ownAhead ? 1 : 2);
         EXPECT_EQ(r.sign("Player"), player.position);
         ASSERT_EQ(player.opponentLogicBool.size(), 1u);
         // The entry is true when that opponent counts as ahead, so it is the opposite of ownAhead,
         // also in the tie.
         EXPECT_EQ(player.opponentLogicBool[0], !c.ownAhead);
+    }
+}
+
+// One opponent shows which values are compared; five cars show that the places add up. The cars are
+// created out of order, and lap, waypoint and distance each decide between two neighbours.
+TEST(PositionManager, AFullGridGetsEveryPlaceOnce) {
+    Grid r({{"Player", {1, 7, 10}},
+            {"Enemy", {2, 1, 400}},
+            {"Enemy2", {1, 3, 100}},
+            {"Enemy3", {2, 0, 50}},
+            {"Enemy4", {1, 3, 300}}});
+    int place = 0;
+    for (const char* tag : {"Enemy", "Enemy3", "Player", "Enemy2", "Enemy4"}) {
+        SCOPED_TRACE(tag);
+        ++place;
+        EXPECT_EQ(r.rank(tag), place);
+        EXPECT_EQ(r.sign(tag), place);
+        const std::vector<bool>& ahead = r.calculator(tag).opponentLogicBool;
+        ASSERT_EQ(ahead.size(), 4u);
+        EXPECT_EQ(std::count(ahead.begin(), ahead.end(), true), place - 1);
     }
 }
 
